After the text file's switch, a text moved to the new text file can be named by more than one header, but the follow-up handles only the first one reliably. A second header for the same text can be left pointing at its old position. It can also use up bytes belonging to a neighbouring text, whose own header is then left wrong too. Every header that names a moved text should point at that text's place in the new file. The count of unclaimed bytes should cover exactly the bytes stored during the purge that no header names.

After the switch, a stretch of the previous text file is moved to the new one as a `Pending` piece, and one piece may hold several texts. `ClaimPending` finds the piece a header's text begins in, translates the position and adds the text's length to `p->claimed`. Once `claimed` reaches the piece's length, the piece is erased from `s_.pending`. All of this rests on the assumption that each text is named exactly once.

The rest of the rewrite does not make that assumption. `PlaceLateMessage` is documented as placing a later text once, with a second header for the same text pointing at the same copy. The follow-up should give the same guarantee for the texts it moves itself, and at present it does not.

Take a piece for old bytes [5000, 5200) that landed at 7000 in the new file, holding one text at [5000, 5100) and another at [5100, 5200). The first header for the first text gets offset 7001 and `claimed` becomes 100. A second header for that same text also gets 7001, but `claimed` becomes 200, and the piece is erased. When the header for the second text arrives, no piece contains 5100, so the answer is `kNone`. In the new header file that header keeps offset 5101, which is a position in the previous text file.

The simpler case fails as well. If the piece is just [5000, 5100), the first header claims all of it and the piece disappears immediately. A second header for the text then finds nothing and keeps 5001 instead of getting 7001. So there are two causes: `claimed` is a sum of lengths that counts the same bytes repeatedly, and erasing a finished piece throws away the only record of where its bytes went.

The first cause calls for tracking which bytes are claimed, not just how many. I keep a set of disjoint ranges over the previous text file, `ClaimedBytes`, which merges ranges as they are added and can say how many bytes of a given range are already claimed. A claim then adds to a piece only the shared bytes that are not yet in the set. In the first example the second header adds 0, `claimed` stays at 100, and the second text gets 7101.

The second cause is handled by keeping finished pieces. `MovedTexts` wraps the handoff's `pending` vector and never erases from it. A piece whose `claimed` covers its length counts as done: it no longer holds up the follow-up and contributes nothing to the unclaimed total, but it can still answer where a text inside it lies. The vector stays in the handoff because the step taken at the moment of the switch works on the handoff through an object of its own, and the pieces it adds have to reach the later follow-up.

A text can also be moved in parts with the board's own appends between them. The present code then appends the text once more, whole, and charges each part with the bytes it shares. Suppose [5000, 5100) went to 7000, [5100, 5200) went to 7300, and the whole copy landed at 7600. The first header gets 7601, both parts are erased, and a second header finds nothing. I record whole copies in a separate list, so the second header also gets 7601 and no further copy is written.

The order of these lookups matters. A text that fits inside one piece takes its place from that piece, as it does now. Only when it runs past the piece do I look among the whole copies. After that, if the piece it begins in is already done, the answer is `kNone`, which is what erasing the piece produces today. Without that last check, a header whose range starts in a finished piece and reaches beyond what was moved would become `kNotYet` and make the follow-up wait for it, and I don't want to introduce a new wait.

`LateTexts` looks like a candidate for this bookkeeping, since it offers `Claim` and `PlacedAt`. However, it keys its claims by begin position and answers only for an exact range, whereas a piece needs to know how many of its own bytes are covered. Adding these claims to `s_.tail` would also change what `PlaceLateMessage` sees when it is given that object. A small helper private to this file is the safer choice.

`MoveLateText` extends the last piece when new bytes continue it in both files. With finished pieces kept, I have to exclude them from joining. Otherwise a finished piece that begins below `stale_below` could absorb fresh bytes and hide them from the test that decides whether a text is still awaited. With the exclusion, bytes that follow a finished piece start a new one, exactly as when the finished piece had been erased.

Knowing the ranges also corrects the unclaimed total at the end. The present sum clamps each piece to `rw_.old.bin_start` but subtracts all of `p.claimed`, including bytes below that point. For a piece [900, 1100) with `bin_start` at 1000 and a header claiming [900, 1000), it computes 1100 - 1000 - 100 = 0, although the 100 bytes from 1000 on have no header. I take the claimed bytes below the start out of the deduction first, which gives 100. A caller may therefore see a larger count passed to `NoteUnclaimed` in that case.

The handoff may carry pieces whose `claimed` is already above zero, and I don't know which bytes such a number refers to. I leave it in place as a starting value and add newly claimed bytes on top. Such a piece still finishes no later than it does today if no byte of it is named twice, and a piece that starts at zero is counted exactly.

Keeping finished pieces costs a little memory and makes the linear search somewhat longer. Both grow only with what the board stores while the follow-up runs, so I accept them and leave out any index. The check in `PointNewHeaders` that a text was stored by the board itself in the new file still comes before the lookup, so a header for such a text is never compared with old positions, and finished pieces don't affect it.

Tests should cover two headers for one moved text, with both offsets equal; a piece of two texts where the first is named twice before the second's header arrives; a text moved in parts and named twice, with the new text file growing by only one whole copy; and two headers that both waited for the same text. One more case should place a piece across `bin_start`, claim only the part below it, and check the number of unclaimed bytes in the note.

@@ -1,6 +1,8 @@
 #include "removal/after_text_switch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,9 +25,139 @@
 // were under way in them.
 constexpr int kSettleRounds = 2;
 
+// The bytes of the previous text file that headers have claimed, each counted
+// once however many headers name it.
+class ClaimedBytes {
+ public:
+  // How many bytes of r are claimed.
+  int64_t In(TextRange r) const {
+    if (r.empty()) return 0;
+    int64_t bytes = 0;
+    auto it = ranges_.upper_bound(r.begin);
+    if (it != ranges_.begin()) --it;
+    for (; it != ranges_.end() && it->first < r.end; ++it) {
+      bytes += std::max<int64_t>(0, std::min(it->second, r.end) - std::max(it->first, r.begin));
+    }
+    return bytes;
+  }
+
+  void Add(TextRange r) {
+    if (r.empty()) return;
+    auto it = ranges_.upper_bound(r.begin);
+    if (it != ranges_.begin() && std::prev(it)->second >= r.begin) --it;
+    while (it != ranges_.end() && it->first <= r.end) {
+      r.begin = std::min(r.begin, it->first);
+      r.end = std::max(r.end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_[r.begin] = r.end;
+  }
+
+ private:
+  std::map<int64_t, int64_t> ranges_;  // begin to end; disjoint
+};
+
+// What is known of a text in the previous text file that a header names.
+enum class Found {
+  kPlaced,   // it lies whole in the new text file
+  kInParts,  // all of it was moved, but its parts lie apart in the new text file
+  kNotYet,   // it goes on past what was moved so far (its end was still being written)
+  kNone,     // it begins in no moved piece
+};
+
+// The pieces of the previous text file that went into the new one before any
+// header claimed them. A piece is done with once all of it is claimed, but
+// it is kept: another header may name a text in it, and gets the same place.
+class MovedTexts {
+ public:
+  // pieces: the handoff's, which outlive this object.
+  explicit MovedTexts(std::vector<Pending>* pieces) : pieces_(*pieces) {}
+
+  // Adds old text bytes r, moved to new_begin. They join the piece moved
+  // before when they follow it in both files, unless that one is done with.
+  void Add(TextRange r, int64_t new_begin) {
+    if (!pieces_.empty()) {
+      Pending& last = pieces_.back();
+      if (!Done(last) && last.old_range.end == r.begin &&
+          last.new_begin + Length(last.old_range) == new_begin) {
+        last.old_range.end = r.end;
+        return;
+      }
+    }
+    pieces_.push_back({r, new_begin});
+  }
+
+  // Remembers that the text r, moved in parts, went over once more, whole.
+  void AddWhole(TextRange r, int64_t new_begin) { whole_.push_back({r, new_begin}); }
+
+  // Looks for the text r; *new_begin is set when it is kPlaced. moved_end:
+  // how far the previous text file was moved.
+  Found Find(TextRange r, int64_t moved_end, int64_t* new_begin) const {
+    if (r.empty()) return Found::kNone;
+    auto p = std::find_if(pieces_.begin(), pieces_.end(), [&](const Pending& q) {
+      return q.old_range.begin <= r.begin && r.begin < q.old_range.end;
+    });
+    if (p == pieces_.end()) return Found::kNone;
+    if (r.end <= p->old_range.end) {
+      *new_begin = p->new_begin + (r.begin - p->old_range.begin);
+      return Found::kPlaced;
+    }
+    for (const Pending& w : whole_) {
+      if (w.old_range.begin <= r.begin && r.end <= w.old_range.end) {
+        *new_begin = w.new_begin + (r.begin - w.old_range.begin);
+        return Found::kPlaced;
+      }
+    }
+    // Nothing goes on from a piece whose texts all have their headers.
+    if (Done(*p)) return Found::kNone;
+    return r.end > moved_end ? Found::kNotYet : Found::kInParts;
+  }
+
+  // Records that a header names r: only bytes that no header named before
+  // count towards the pieces they lie in.
+  void Claim(TextRange r) {
+    for (Pending& p : pieces_) {
+      TextRange shared{std::max(p.old_range.begin, r.begin), std::min(p.old_range.end, r.end)};
+      if (!shared.empty()) p.claimed += Length(shared) - claimed_.In(shared);
+    }
+    claimed_.Add(r);
+  }
+
+  // Whether a piece that begins at stale_below or after it still waits for
+  // a header.
+  bool Awaited(int64_t stale_below) const {
+    return std::any_of(pieces_.begin(), pieces_.end(), [&](const Pending& p) {
+      return !Done(p) && p.old_range.begin >= stale_below;
+    });
+  }
+
+  // The moved bytes at old position from or after it that no header claimed.
+  int64_t UnclaimedFrom(int64_t from) const {
+    int64_t bytes = 0;
+    for (const Pending& p : pieces_) {
+      if (Done(p)) continue;
+      // What is claimed below from says nothing about the bytes after it.
+      TextRange below{p.old_range.begin, std::min(p.old_range.end, from)};
+      int64_t claimed = p.claimed - claimed_.In(below);
+      bytes += std::max<int64_t>(
+          0, p.old_range.end - std::max(p.old_range.begin, from) - claimed);
+    }
+    return bytes;
+  }
+
+ private:
+  static int64_t Length(TextRange r) { return r.end - r.begin; }
+  static bool Done(const Pending& p) { return p.claimed >= Length(p.old_range); }
+
+  std::vector<Pending>& pieces_;
+  std::vector<Pending> whole_;  // texts that went over once more (claimed is not used)
+  ClaimedBytes claimed_;
+};
+
 class StoresUnderWay {
  public:
-  StoresUnderWay(BaseRewrite* rw, TextSwitchHandoff* handoff) : rw_(*rw), s_(*handoff) {}
+  StoresUnderWay(BaseRewrite* rw, TextSwitchHandoff* handoff)
+      : rw_(*rw), s_(*handoff), texts_(&handoff->pending) {}
 
   void Run() {
     if (!s_.failure.empty() || !MoveTextsSinceTheTail() || !WatchWriterAtSwitch() ||
@@ -131,10 +263,7 @@
       if (progress) wait.Progress();
       // Texts that were waited for in vain before the switch are not waited
       // for again.
-      bool awaited = !s_.unplaced.empty() ||
-                     std::any_of(s_.pending.begin(), s_.pending.end(), [&](const Pending& p) {
-                       return p.old_range.begin >= rw_.stale_below;
-                     });
+      bool awaited = !s_.unplaced.empty() || texts_.Awaited(rw_.stale_below);
       if (awaited) {
         if (!wait.Pause()) break;
       } else {
@@ -150,12 +279,7 @@
     }
     // Text bytes without a header that were there when the purge began are
     // left over from a store that never finished, and stay as they were.
-    int64_t bytes = 0;
-    for (const Pending& p : s_.pending) {
-      bytes += std::max<int64_t>(
-          0, p.old_range.end - std::max(p.old_range.begin, rw_.old.bin_start) - p.claimed);
-    }
-    rw_.NoteUnclaimed(bytes);
+    rw_.NoteUnclaimed(texts_.UnclaimedFrom(rw_.old.bin_start));
     return true;
   }
 
@@ -193,58 +317,24 @@
   bool MoveLateText(TextRange r) {
     int64_t begin = 0;
     if (!AppendOldText(r, &begin)) return false;
-    if (!s_.pending.empty()) {
-      Pending& last = s_.pending.back();
-      if (last.old_range.end == r.begin &&
-          last.new_begin + (last.old_range.end - last.old_range.begin) == begin) {
-        last.old_range.end = r.end;
-        return true;
-      }
-    }
-    s_.pending.push_back({r, begin});
-    return true;
-  }
-
-  enum class Found {
-    kPlaced,  // *new_begin says where it lies in the new text file
-    kNotYet,  // it goes on past what was moved so far (its end was still being written)
-    kNone,    // it begins in no pending piece
-  };
-
-  // Where the text r (in the previous text file) went, when it begins in a
-  // pending piece (a piece moved whole may hold several texts); a piece goes
-  // once all of it is claimed. A text that went over in pieces with the
-  // board's own appends between them goes once more, whole. False when that
-  // fails.
-  bool ClaimPending(TextRange r, int64_t* new_begin, Found* found) {
-    *found = Found::kNone;
-    if (r.empty()) return true;
-    auto p = std::find_if(s_.pending.begin(), s_.pending.end(), [&](const Pending& q) {
-      return q.old_range.begin <= r.begin && r.begin < q.old_range.end;
-    });
-    if (p == s_.pending.end()) return true;
-    if (r.end <= p->old_range.end) {
-      *new_begin = p->new_begin + (r.begin - p->old_range.begin);
-      p->claimed += r.end - r.begin;
-      if (p->claimed >= p->old_range.end - p->old_range.begin) s_.pending.erase(p);
+    texts_.Add(r, begin);
+    return true;
+  }
+
+  // Where the text r (in the previous text file) that a header names went,
+  // when it begins in a moved piece (a piece moved whole may hold several
+  // texts); the header claims it. Every header that names the same text gets
+  // the same place. A text that went over in pieces with the board's own
+  // appends between them goes once more, whole, for the first header that
+  // names it. False when that fails. *found is never kInParts.
+  bool PlaceMovedText(TextRange r, int64_t* new_begin, Found* found) {
+    *found = texts_.Find(r, s_.tail_end_old, new_begin);
+    if (*found == Found::kInParts) {
+      if (!AppendOldText(r, new_begin)) return false;
+      texts_.AddWhole(r, *new_begin);
       *found = Found::kPlaced;
-      return true;
-    }
-    if (r.end > s_.tail_end_old) {
-      *found = Found::kNotYet;
-      return true;
-    }
-    if (!AppendOldText(r, new_begin)) return false;
-    for (auto q = s_.pending.begin(); q != s_.pending.end();) {
-      int64_t shared = std::min(q->old_range.end, r.end) - std::max(q->old_range.begin, r.begin);
-      if (shared > 0) q->claimed += shared;
-      if (q->claimed >= q->old_range.end - q->old_range.begin) {
-        q = s_.pending.erase(q);
-      } else {
-        ++q;
-      }
-    }
-    *found = Found::kPlaced;
+    }
+    if (*found == Found::kPlaced) texts_.Claim(r);
     return true;
   }
 
@@ -253,7 +343,7 @@
     for (auto u = s_.unplaced.begin(); u != s_.unplaced.end();) {
       int64_t begin = 0;
       Found found = Found::kNone;
-      if (!ClaimPending(u->old_range, &begin, &found)) return false;
+      if (!PlaceMovedText(u->old_range, &begin, &found)) return false;
       if (found != Found::kPlaced) {
         ++u;
         continue;
@@ -272,13 +362,13 @@
   }
 
   // The headers the board put into the new header file since the last look.
-  // One that names text inside a pending piece points into the previous
-  // text file, unless the text it names in the new text file is one the
-  // board stored there itself: a text stored into the new text file lies
-  // below the pending pieces' old positions unless the board stored more
-  // than the purge removed, and then it is the board's store of a moment
-  // ago that the header follows (not a text left without its header, or one
-  // there before the purge).
+  // One that names text inside a moved piece, claimed by another header or
+  // not, points into the previous text file, unless the text it names in the
+  // new text file is one the board stored there itself: a text stored into
+  // the new text file lies below the moved pieces' old positions unless the
+  // board stored more than the purge removed, and then it is the board's
+  // store of a moment ago that the header follows (not a text left without
+  // its header, or one there before the purge).
   bool PointNewHeaders(int64_t new_dat) {
     int64_t from = s_.new_dat_seen;
     s_.new_dat_seen = std::max(s_.new_dat_seen, new_dat / kHeaderSize * kHeaderSize);
@@ -293,7 +383,7 @@
                            if (StoredIntoNewTextFile(r, new_bin)) return true;
                            int64_t begin = 0;
                            Found found = Found::kNone;
-                           if (!ClaimPending(r, &begin, &found)) return false;
+                           if (!PlaceMovedText(r, &begin, &found)) return false;
                            if (found == Found::kNotYet) s_.unplaced.push_back({r, at});
                            if (found != Found::kPlaced) return true;
                            auto offset = static_cast<int32_t>(begin + 1);
@@ -312,7 +402,7 @@
 
   // Headers a board program still wrote into the previous header file after
   // the text file's switch: copied into the new header file, pointed at
-  // their moved texts.
+  // their moved texts. Headers that name the same moved text share its copy.
   bool CopyLateOldHeaders(int64_t old_dat, int64_t old_bin) {
     bool stopped = false;  // a header whose text is not all there: the next look takes it
     bool ok =
@@ -327,7 +417,7 @@
                         Header h(header, header + mh::kSize);
                         int64_t begin = 0;
                         Found found = Found::kNone;
-                        if (!ClaimPending(TextOfHeader(header), &begin, &found)) return false;
+                        if (!PlaceMovedText(TextOfHeader(header), &begin, &found)) return false;
                         if (found == Found::kPlaced) {
                           PutInt32(h.data(), mh::kTextOffset, static_cast<int32_t>(begin + 1));
                         } else {
@@ -349,6 +439,7 @@
 
   BaseRewrite& rw_;
   TextSwitchHandoff& s_;
+  MovedTexts texts_;  // over s_.pending
 };
 
 }  // namespace
